The sand in the worm fight tells the player too little. The dust round a buried head has one fixed rhythm and spread, so it gives no hint that a burst-out is near. The head also passes through the surface without a splash, and the dazed and final timelines raise no dust.

Let the sand show what the worm does: a stir that quickens and closes in before each burst-out, a splash when the head breaks the surface, a wake during the long burrow, and dust where the root rises. It must stay purely visual, leaving moves, timings, damage and sounds unchanged.

The worm spends much of its fight under the sand, and dust is what the player has to read there. At present that dust comes from `KickUpDust`, which calls `SpawnSmokeAroundPoint` with a spread of 3200 when `frameCounter % 8 == 0` and the head is below a height of 200. Nothing in that condition depends on the state timer, so the dust looks the same long before a burst-out as it does just before one.

There are two burst-outs to announce. `ChargeAndCoil` turns the worm under the sand from frame 1300 to 1469, marks the floor at 1470 and bursts out at 1500. `DiveAndCoil` marks the floor at 370 and bursts out at 400. The floor marks therefore give 30 frames of warning, and the dust adds nothing to them.

The second gap is the surface itself. If the head moves from y = 40 to y = -25 on a frame where `frameCounter` is 1001, the present condition fails, because 1001 % 8 is 1, and no sand moves at all. On frame 1000 the same crossing gives one ordinary puff, which looks like any other dust. The dazed and final timelines do not call `KickUpDust`, so they lack even that.

I keep all of this in smoke. The effects interface describes its effects as cosmetic, with nothing in play reading them back, and its spawners drop an effect silently when their table is full. That makes `SpawnSmokeAroundPoint` the right tool. `SpawnWarningRing` is also available, but it takes a `kind` whose values I would have to check, and a ring would compete with the floor marks from `SpawnBoss3DangerZones`. I also leave `soundRequest` alone: it holds a single request, so a splash sound could overwrite the sound of a dive or a burst-out.

For the approach I use a small table, `kSandBoil`, keyed to the number of frames left before the burst-out. From 120 frames down to 61 there is a puff every 6 frames within 2400, from 60 down to 31 every 4 frames within 1600, and from 30 down to 1 every 2 frames within 800. Counting from the burst-out rather than from the start of the timeline lets both schedules share the table; each passes its own frame, 1500 or 400.

Some values make the boundaries concrete. At t = 1440 in the charge timeline 60 frames are left, so the second step applies and gives one puff with a spread of 1600; the first step needs more than 60. At t = 1499 one frame is left, which is not a multiple of 2, so no extra puff comes. At t = 1500 nothing is left and every step is over. Under the present code none of these frames differs from any other frame with a buried head. The existing dust continues underneath, so the stir is an addition to it.

The splash needs the head's height before and after the frame's moves. `NoteHeadOnTrail` already runs before anything moves the head, so it is the natural place to store the position in `headAtFrameStart`. I prefer this to reading the position back from `boss3HeadTrail`, because a phase-0 frame writes no trail entry. The variable is local to this code and is overwritten at the start of each timeline frame, so it carries no meaning from one frame to the next.

A crossing is a change in whether y is below zero, so a head at exactly zero counts as above the sand. The example from y = 40 to y = -25 now gives twelve puffs in three spreads, whatever `frameCounter` says. On the way down I place them where the head was at the start of the frame, and on the way up where it is now. This matters if an underground move relocates the head on the frame it goes under: the splash should be at the hole it went into.

In the final timeline the position of the call matters. At t = 810 the timeline sets the timer back to 540 and the head's height to 4000. That is a loop point and not a movement through the sand, so `KickUpDust` runs before that block. The next frame then normally starts from the new height, and the reset cannot appear as a splash.

The long burrow runs from frame 240 to 1299, and the body follows the head along its trail. I add a wake at the places where the head was 20, 40 and 60 frames ago, using `Boss3TrailIndex` and the same eight-frame rhythm and height limit as the head's dust. The trail is reset to `kTrailReset` at t = 200, with y = -1000 in the arena corner. Without a check those entries would raise dust in the corner, so the wake skips them. At t = 240 only the 20-frame point should be real, and from t = 261 all three should be.

The root is simpler. `RaiseRoot` already limits itself to 100 frames from the re-emergence and eases the root upward, so a puff every fifth frame counted from the re-emergence gives 20 puffs. On the first of these frames the root has just been placed deep under the sand and has made its first easing step, so its x and z are already right. Depth does not matter, because the spawner takes only x, z and a spread.

The cost is modest. The busiest single moment is a splash, with twelve puffs in one frame, and if the smoke table is full the surplus is simply lost. Other smoke could then lose a few puffs too, which I accept for an effect this short. The spawner probably picks a random place within the spread. If it shares a random sequence with the attacks, their random draws will shift, and that still has to be checked against any test that relies on a fixed seed.

A test should count the smoke requests and their spreads. For the approach, with the head held below 200, it should find ten, eight and fifteen extra puffs in the three steps, with the last at two frames before the burst-out. It should also check that a head at or above 200 gets none. For the splash it should cover a downward crossing, an upward crossing, a frame that stays on one side and the reset at 810, and confirm which position is used in each direction.

The remaining checks are about what must not move. For the same starting state, with the smoke spawner replaced by a recorder, the head's position, the state timer, `contactDamage` and `soundRequest` should match the present results frame by frame in all five timelines. A wake test should fill part of the trail with `kTrailReset` and confirm that no smoke is requested in the corner. A dazed test should confirm that the root's rise gives its 20 puffs and that a head below 200 now raises dust there as well.

@@ -26,11 +26,50 @@
 constexpr float kPartScale = 6;
 constexpr int kRootRiseFrames = 100;
 
+// The sand the worm throws up. It is smoke only: nothing in play reads it back.
+constexpr float kSandY = 0;             // the surface the head goes through
+constexpr float kSandDustHeight = 200;  // a head below this height stirs the sand
+constexpr int kHeadDustInterval = 8;
+constexpr float kHeadDustSpread = 3200;
+constexpr int kRootDustInterval = 5;
+constexpr float kRootDustSpread = 1600;
+constexpr int kWakeFrames[] = {20, 40, 60};  // how many frames behind the head the wake lies
+constexpr float kWakeSpread = 1200;
+
+// The sand over a worm about to burst out: while at most `from` and more than `to` frames
+// are left, one puff every `interval` frames within `spread` of the head.
+struct SandBoilStep {
+  int from;
+  int to;
+  int interval;
+  float spread;
+};
+constexpr SandBoilStep kSandBoil[] = {
+    {120, 60, 6, 2400},
+    {60, 30, 4, 1600},
+    {30, 0, 2, 800},
+};
+
+// The splash of a head going through the surface: thick at the hole, thin further out.
+struct SandSplashRing {
+  int puffs;
+  float spread;
+};
+constexpr SandSplashRing kSandSplash[] = {
+    {6, 800},
+    {4, 1600},
+    {2, 3200},
+};
+
+// The head's position at the start of the running timeline frame, before any move.
+Vector3 headAtFrameStart{};
+
 bool Within(int t, int first, int last) { return t >= first && t <= last; }
 
 // Every timeline frame begins by noting where the head is, before anything moves it.
 int NoteHeadOnTrail() {
   const BossRecord& boss = CurrentBossRecord();
+  headAtFrameStart = boss.pos;
   const int k = Boss3TrailPhase(boss.stateTimer);
   const int i = Boss3TrailWriteIndex(k);
   if (i >= 0) boss3HeadTrail[i] = boss.pos;
@@ -64,19 +103,68 @@
   soundRequest = BOSS3_SOUND_DIVE;
 }
 
-// The frames after a re-emergence: the root eases up to the ground under the standing body.
+// One puff of sand within the spread round a point; the point's height plays no part.
+void PuffSand(const Vector3& point, float spread) {
+  SpawnSmokeAroundPoint(point.x, point.z, spread);
+}
+
+// The frames after a re-emergence: the root eases up to the ground under the standing body
+// and stirs the sand above it.
 void RaiseRoot(int t, int reemergence) {
   if (t == reemergence) Reemerge();
   if (!Within(t, reemergence, reemergence + kRootRiseFrames - 1)) return;
   BossPart& root = bossParts[0];
   root.pos.y += (0 - root.pos.y) / 30;
+  if ((t - reemergence) % kRootDustInterval == 0) PuffSand(root.pos, kRootDustSpread);
   UpdateBoss3Body();
 }
 
-// Sand thrown up round a head at or under the ground, every eighth frame.
+// A splash on the frame the head goes through the surface: where it went in on the way
+// down, where it came out on the way up.
+void SplashSand() {
+  const BossRecord& boss = CurrentBossRecord();
+  const bool wasUnder = headAtFrameStart.y < kSandY;
+  const bool isUnder = boss.pos.y < kSandY;
+  if (wasUnder == isUnder) return;
+  const Vector3& point = isUnder ? headAtFrameStart : boss.pos;
+  for (const SandSplashRing& ring : kSandSplash) {
+    for (int i = 0; i < ring.puffs; ++i) PuffSand(point, ring.spread);
+  }
+}
+
+// Sand thrown up by the head, once the frame's moves are done: every eighth frame while it
+// is at or under the ground, and a splash whenever it goes through the surface.
 void KickUpDust() {
   const BossRecord& boss = CurrentBossRecord();
-  if (frameCounter % 8 == 0 && boss.pos.y < 200) SpawnSmokeAroundPoint(boss.pos.x, boss.pos.z, 3200);
+  if (frameCounter % kHeadDustInterval == 0 && boss.pos.y < kSandDustHeight) {
+    PuffSand(boss.pos, kHeadDustSpread);
+  }
+  SplashSand();
+}
+
+// The warning of a burst-out at frame burstOut: on top of the head's own dust, puffs that
+// come faster and closer to the head as the frame draws near.
+void BoilSand(int t, int burstOut) {
+  const BossRecord& boss = CurrentBossRecord();
+  if (boss.pos.y >= kSandDustHeight) return;
+  const int left = burstOut - t;
+  for (const SandBoilStep& step : kSandBoil) {
+    if (left <= step.from && left > step.to && left % step.interval == 0) {
+      PuffSand(boss.pos, step.spread);
+    }
+  }
+}
+
+// The wake of the burrowing body: dust where the head was some frames ago. Trail points
+// still at their reset value lie in the arena corner and are passed over.
+void StirWake(int k) {
+  if (frameCounter % kHeadDustInterval != 0) return;
+  for (int n : kWakeFrames) {
+    const Vector3& point = boss3HeadTrail[Boss3TrailIndex(k, n)];
+    const bool isReset =
+        point.x == kTrailReset.x && point.y == kTrailReset.y && point.z == kTrailReset.z;
+    if (!isReset && point.y < kSandDustHeight) PuffSand(point, kWakeSpread);
+  }
 }
 
 // Phases 1 and 3 up to the coil: pull back, dive, charge, sink on the trail, turn under the
@@ -95,7 +183,9 @@
   }
   if (Within(t, 1000, 1299)) MoveBoss3BurrowTrail(k);
   if (t == 1200) ClearPattern100Groups();
+  if (Within(t, 240, 1299)) StirWake(k);
   if (Within(t, 1300, 1469)) TurnBoss3ToPlayerUnderground();
+  BoilSand(t, 1500);
   if (t == 1470) {
     SpawnBoss3DangerZones();
     soundRequest = BOSS3_SOUND_DIVE;
@@ -128,6 +218,7 @@
       TurnBoss3ToPlayerUnderground();
     }
   }
+  BoilSand(t, 400);
   if (t == 370) {
     SpawnBoss3DangerZones();
     soundRequest = BOSS3_SOUND_DIVE;
@@ -187,6 +278,7 @@
   if (Within(t, 301, 699) && t % 10 == 0) StartEnemyGroup(kPatternMinion, 1, boss.pos);
   if (t == 700) ClearDazedStars();
   if (Within(t, 700, 999)) UpdateBoss3Body();
+  KickUpDust();
   if (t == 1000) {
     ClearDazedStars();
     EnterBoss3State(BOSS3_PHASE3, 3, 60, BOSS3_SOUND_DIVE);
@@ -217,6 +309,8 @@
     SpinBoss3CoilWithBob();
     for (int a : {520, 620, 720}) TriggerBoss3SandBlast(a);
   }
+  // Before the loop point, whose jump in height is no way through the sand.
+  KickUpDust();
   if (t == 810) {
     boss.stateTimer = 540;
     boss.pos.y = 4000;
